The coalescer's tests leave several edge cases unchecked. They should also cover `finish` called before anything is reported, called twice, and called mid-phase with more reports to follow. A phase that reaches its total, including one with a single step, must not be repeated when the next begins. A phase name overwritten in place by its caller must not corrupt a held report. The burst case should confirm that destruction after `finish` sends nothing more, and the paced case should confirm that its last state arrives. These are the cases where progress could be lost or shown twice.

The coalescer promises two things that pull against each other: it drops most reports, yet it does not lose a state that matters. The burst case covers the plain route, a long run with one `finish` at its end. What I find missing is the behaviour around the edges of that route, where a small mistake in the bookkeeping would either repeat a report or swallow one. The header states the rules for these situations, so the expectations can rest on its contract and need no guess about how the code achieves it.

The first gap is in the burst case itself. It puts the coalescer in a block, and the comment at the top says that such a block makes the destructor run before the final comparison where that matters. However, nothing is compared after this block closes. The size is checked right after `finish`, and then the destructor, which calls `finish` again, runs unobserved. If it sent a report at that point, the case would still pass. Declaring `atEnd` outside the block lets the same size be compared once more after destruction.

The second gap is `finish` in the middle of work. The header says that it passes on the held report, if any, and that later reports are coalesced as before. That gives three things to pin down: a call with nothing held does nothing, a second call in a row does not repeat the report, and the reports that follow do not pass as if a new phase had begun. One case can show all three, because they are successive states of one coalescer.

I use an interval of one hour there so that the clock cannot release anything. After an initial `finish` the recorder must be empty. Steps 1 to 5 of 10 in "save" then deliver step 1 at once and leave step 5 held. The next `finish` sends step 5, and the one after it sends nothing. Steps 6 to 8 are all held, so the recorder has exactly two entries until the block ends, when step 8 goes out. The expected sequence is therefore 1, 5, 8.

To write that naturally, the second run has to start at step 6. At present `burst` always counts from 1, so a second call for the same phase would report progress going backwards, which is a different and confusing scenario. I could spell out a loop inside the case, but that would duplicate the message construction. A trailing `from` parameter that defaults to 1 is simpler: a call with four arguments still starts at 1, and only the continuation passes 6.

The third gap is a phase that reaches its total and is followed by another. Such a report passes regardless of time, so nothing should remain held when the next phase arrives. With "preprocess" running 1 to 3 of 3, step 1 passes as the first report, step 2 is held, and step 3 passes because it completes the phase. Step 3 supersedes step 2, so the first "save" report must not push step 2 out afterwards. The expected entries for "preprocess" are 1 and 3.

The single-step phases sharpen this further. A report of 1 of 1 is both the first of its phase and the one that completes it, so two separate rules apply to the same report. It must still arrive once. I run "save" and then "verify" with one step each, because the first shows that a single-step phase is not repeated by its successor, and the second shows that it is not repeated by the destructor either.

The fourth gap concerns text lifetime. `Progress` holds string views, so a caller may legitimately reuse the storage behind the phase name once `report` returns. `burst` builds a fresh message on each turn, which exercises that for the message, but passing a literal as the phase can never reveal a phase name kept as a view. The header keeps both the held phase and the last phase as `std::string`, so this works by design, and a case should hold it there.

For this I keep the phase in a `std::string`, report steps 1 and 2 of 10 as "save", and then assign "done" to the same string. Both names have four characters, so the assignment probably writes over the same storage. Had the coalescer kept only a view, the held step 2 could come out labelled "done", or the first "done" report could look like part of the old phase. The correct sequence is "save" 1, "save" 2, "done" 1, "done" 2.

The paced case checks only how many reports arrive: at least 2, and no more than `intervals + 1`. It says nothing about which state arrives last. Report 200 of 1'000 does not complete its phase, so depending on the clock it has either passed already or is still held. Calling `finish` after the count has been checked makes both outcomes converge on 200 as the last entry. The order matters, because the extra report from `finish` is not bound by the interval and could otherwise exceed the upper limit. I also assert that the recorder is not empty before reading its last entry.

I leave out a report whose total is zero. The header describes completion as current reaching total, but it does not say whether 0 of 0 counts, so an expectation there would invent a rule. All the new sequences use the one-hour interval and compare whole entries, so they do not depend on machine speed, and a failure shows which phase, count or text is wrong. The comment at the top should mention them, since it explains what each interval is for.

@@ -2,7 +2,9 @@
  * Feeds the coalescer bursts and paced reports and compares what reaches a sink that records
  * everything. The interval decides what each case shows: the default for a realistic burst, an
  * hour to rule out release by time, and 20 ms to count against the clock. A block around the
- * coalescer makes its destructor run before the final comparison where that matters.
+ * coalescer makes its destructor run before the final comparison where that matters. The edge
+ * cases (`finish` with nothing held or in mid-phase, phases of one step, a phase name overwritten
+ * in place) use the hour, so that their sequences are exact.
  */
 #include "core/progress_coalescer.hpp"
 
@@ -34,8 +36,9 @@
   std::vector<Sent> sent;
 };
 
-void burst(ProgressSink& sink, std::string_view phase, int64_t upTo, int64_t total) {
-  for (int64_t i = 1; i <= upTo; ++i) {
+void burst(ProgressSink& sink, std::string_view phase, int64_t upTo, int64_t total,
+           int64_t from = 1) {
+  for (int64_t i = from; i <= upTo; ++i) {
     const std::string message = "페이지 " + std::to_string(i);
     sink.report(Progress{.phase = phase, .current = i, .total = total, .message = message});
   }
@@ -43,6 +46,7 @@
 
 TEST(ProgressCoalescer, ABurstArrivesAsAFewReportsWithItsLastStateIntact) {
   Recorder out;
+  size_t atEnd = 0;
   {
     ProgressCoalescer coalescer(out);
     burst(coalescer, "save", 10'000, 10'000);
@@ -52,10 +56,11 @@
     // The first and last reports pass regardless of time, which leaves 28 for the interval: at 50
     // ms each, the burst may take about 1.4 s.
     EXPECT_LE(out.sent.size(), 30u);
-    const size_t atEnd = out.sent.size();
+    atEnd = out.sent.size();
     coalescer.finish();
     EXPECT_EQ(out.sent.size(), atEnd) << "a phase's end is not sent twice";
   }
+  EXPECT_EQ(out.sent.size(), atEnd) << "the destructor has nothing left to send";
 }
 
 // The last state is never lost: a job that stops short of its total (cancelled, failed) and a
@@ -78,6 +83,58 @@
   EXPECT_EQ(out.sent, expected);
 }
 
+// `finish` passes a held report once and starts nothing anew: the reports after it still wait.
+TEST(ProgressCoalescer, FinishInMidPhaseLeavesLaterReportsCoalesced) {
+  Recorder out;
+  {
+    ProgressCoalescer coalescer(out, std::chrono::hours(1));
+    coalescer.finish();
+    EXPECT_TRUE(out.sent.empty()) << "nothing was reported yet";
+    burst(coalescer, "save", 5, 10);
+    coalescer.finish();
+    coalescer.finish();
+    burst(coalescer, "save", 8, 10, 6);
+    EXPECT_EQ(out.sent.size(), 2u);
+  }
+  const std::vector<Sent> expected = {
+      {"save", 1, 10, "페이지 1"}, {"save", 5, 10, "페이지 5"}, {"save", 8, 10, "페이지 8"}};
+  EXPECT_EQ(out.sent, expected);
+}
+
+// A phase that reached its total leaves nothing for the next one to push out. With one step, its
+// first report is also its last and still goes out once.
+TEST(ProgressCoalescer, ACompletedPhaseIsNotRepeatedBeforeTheNext) {
+  Recorder out;
+  {
+    ProgressCoalescer coalescer(out, std::chrono::hours(1));
+    burst(coalescer, "preprocess", 3, 3);
+    burst(coalescer, "save", 1, 1);
+    burst(coalescer, "verify", 1, 1);
+  }
+  const std::vector<Sent> expected = {{"preprocess", 1, 3, "페이지 1"},
+                                      {"preprocess", 3, 3, "페이지 3"},
+                                      {"save", 1, 1, "페이지 1"},
+                                      {"verify", 1, 1, "페이지 1"}};
+  EXPECT_EQ(out.sent, expected);
+}
+
+// A report only views its phase, so the caller may overwrite the name while a report is held.
+TEST(ProgressCoalescer, APhaseNameMayBeOverwrittenInPlace) {
+  Recorder out;
+  {
+    ProgressCoalescer coalescer(out, std::chrono::hours(1));
+    std::string phase = "save";
+    burst(coalescer, phase, 2, 10);
+    phase = "done";
+    burst(coalescer, phase, 2, 10);
+  }
+  const std::vector<Sent> expected = {{"save", 1, 10, "페이지 1"},
+                                      {"save", 2, 10, "페이지 2"},
+                                      {"done", 1, 10, "페이지 1"},
+                                      {"done", 2, 10, "페이지 2"}};
+  EXPECT_EQ(out.sent, expected);
+}
+
 // Spread out in time, reports pass about once per interval and never more often.
 TEST(ProgressCoalescer, PacedReportsPassAtMostOncePerInterval) {
   Recorder out;
@@ -93,6 +150,10 @@
   // The first report passes at once and each later one needs 20 ms since the last sent, so 200 ms
   // allow at most 10 + 1.
   EXPECT_LE(out.sent.size(), intervals + 1);
+  // Counted first, because what `finish` sends does not wait for the interval.
+  coalescer.finish();
+  ASSERT_FALSE(out.sent.empty());
+  EXPECT_EQ(out.sent.back(), (Sent{"save", 200, 1'000, "m"}));
 }
 
 }  // namespace
